In newPublicValue, the MODP group and the NIST curves take separate routes from group number to wire bytes, and the curve numbers are repeated in a condition and again in a chain of conditionals that falls through to P-521. Describe each supported group in one place and give them a single generate-and-export route, so that supporting another group stays a small, safe change. Callers must get the same wire format and the same libcrypto and "not offered" messages as today. If a finished value's length differs from publicValueSize, report it as "in an unexpected form" for DH as well as EC.

newPublicValue is two functions under one name today. For group 14 it generates a DH key, reads the public number as a BIGNUM and pads it to the size that publicValueSize gives. For groups 19, 20 and 21 it generates an EC key, reads the encoded point into a stack buffer, checks the length and the 0x04 byte, and copies the rest. Both branches do the same job, which is to turn a group number into a fixed-length big-endian value, yet they share only the fail lambda, the size and the generate and sslError helpers.

The awkward part is how the EC branch picks its curve. The group numbers stand in the if condition, and two of them stand again in the conditional expression that chooses the curve name. That expression ends in "P-521" for anything that is neither 19 nor 20. If someone adds a number to the condition and forgets the expression, libcrypto makes a P-521 key for the wrong group. The length check would probably catch it, but only at run time and with a message that points at the encoding, not at the missing name.

The buffer has the same weakness. Its size, 1 + 2 * 66, is worked out by hand for the largest curve in the list, so it is one more thing to revisit when the list changes. None of this is wrong for the groups supported now, but the facts about one group are spread over a condition, an expression and an array bound.

I want those facts in one row per group: the IKE number, the libcrypto key type, the libcrypto group name, and the parameters that hold the public value in wire order. A constexpr array, kSpecs, is enough for four groups, and a linear search through it costs nothing next to generating a key. A switch that returns the curve name would remove the fall-through to P-521, but it would leave the two export paths as they are.

The export can be shared because a curve point is also just numbers. IKE carries x followed by y, and libcrypto offers the two coordinates as separate parameters, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, which EVP_PKEY_get_bn_param reads in the same way as the DH public key. So the code that already exists for DH can run once for group 14 and twice for a curve. The alternative is to read everything as octet strings, but then the format byte has to be handled for the curves only, and I would be back to two cases.

Each number needs a width, and the key itself can supply it: EVP_PKEY_get_bits rounded up to whole bytes. For modp_2048 that is (2048 + 7) / 8, which is 256. For P-256 it is 32, for P-384 it is 48, and for P-521 it is (521 + 7) / 8, which is 66. Padding on the left matters as much for a coordinate as for the DH value. An x coordinate that happens to fit in 31 bytes on P-256 must still fill 32, or y would start one byte too early. BN_bn2binpad does that already, so the existing call only needs the width of one number instead of the size of the whole value.

Taking the width from the key also gives publicValueSize a clear role as an independent check. The finished value must have exactly the length that publicValueSize states for the group. Today the EC branch makes that comparison, while the DH branch simply pads to the stated size, so a stated size that is too large would yield a DH value with extra leading zeros and no complaint. With one comparison at the end, both kinds fail with "public value in an unexpected form". A stated size that is too small for DH changes from "larger than the group" to that same text, which describes the disagreement better.

Group 20 shows the two routes side by side. At present the condition holds, the expression yields "P-384", libcrypto writes 97 bytes into the buffer, the check compares 97 with 1 + 96, and 96 bytes are returned after the 0x04 byte. In the new form the row for 20 gives "EC" and "P-384", the width is 48, the loop appends x and then y, and the 96 bytes match the stated size. The layout is the same, and only the way to it differs.

Group 31 is the other case worth following, because the tests require an empty result for it. At present it matches neither condition and reaches the last line, which reports that the group is not offered. In the new form the lookup returns null and the same message is built at the top, before any key is generated. For group 14 the second parameter in the row is null, so the loop stops after one number and the result is 256 bytes, as before.

The libcrypto error texts should not move, since the probe passes its error pointer straight into newPublicValue and the text probably ends up in front of a user. The messages now begin with "DH key pair", "EC key pair", "DH public value" or "EC public value". If sslError takes the key type and the step as two arguments and joins them with a space, those beginnings come out unchanged, with no strings to assemble at the call sites. The key type in the row is already the word that the messages use.

Ownership needs no new thought. The BIGNUM is still allocated by libcrypto from a null pointer and handed to a unique_ptr, now once per turn of the loop, so an early return on the second coordinate leaks nothing. generate takes the row instead of two strings, which also removes a parameter called groupName that hides the function of the same name from message.h. The comment at the top of the file says that the sizes come from publicValueSize. That would no longer be accurate, so it has to say that the finished value is checked against it.

A test should pin the length for groups 14, 19, 20 and 21 against publicValueSize, the difference between two successive values, and the empty result with a reason for group 31. Generating a P-256 value a few hundred times and checking the length each time would very likely include a coordinate with a leading zero byte. A stronger check would confirm that x and y lie on the curve, which would also catch swapped coordinates, since a length check alone cannot see those.

@@ -1,8 +1,9 @@
 /*
  * Makes the one-time key material an IKE_SA_INIT request needs: a Diffie-Hellman public value and
  * random bytes, both from libcrypto. A key pair is generated by group name, its public half
- * exported in the form IKE puts on the wire, and the pair freed on return. The sizes come from
- * publicValueSize, so that this side and the message parser agree on them.
+ * exported in the form IKE puts on the wire, and the pair freed on return. kSpecs lists the groups
+ * that can be made. A finished value is checked against publicValueSize, so that this side and the
+ * message parser agree on its length.
  */
 #include "deep/ike/keys.h"
 
@@ -33,26 +34,54 @@
     void operator()(BIGNUM *b) const { BN_free(b); }
 };
 
-QString sslError(const char *what)
+// What libcrypto needs to know to make a key pair of an IKE group and to export its public half.
+struct GroupSpec
+{
+    quint16 group;
+    const char *algorithm; // the key type; error texts start with it
+    const char *name;      // libcrypto's name for the group
+    // The numbers that make up the public value, in wire order; null when there is no second one.
+    const char *numbers[2];
+};
+
+// IKE carries a curve point as x | y, without a format byte.
+constexpr GroupSpec kSpecs[] = {
+    {14, "DH", "modp_2048", {OSSL_PKEY_PARAM_PUB_KEY, nullptr}},
+    {19, "EC", "P-256", {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}},
+    {20, "EC", "P-384", {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}},
+    {21, "EC", "P-521", {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}},
+};
+
+const GroupSpec *findSpec(quint16 group)
+{
+    for (const GroupSpec &spec : kSpecs) {
+        if (spec.group == group)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString sslError(const char *algorithm, const char *what)
 {
     // Reports the oldest queued error, then empties the queue so that a later failure does not
     // show a leftover of this one.
     char text[256] = {};
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(algorithm), QLatin1String(what), QLatin1String(text));
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> generate(const char *algorithm, const char *groupName)
+std::unique_ptr<EVP_PKEY, PkeyFree> generate(const GroupSpec &spec)
 {
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+        EVP_PKEY_CTX_new_from_name(nullptr, spec.algorithm, nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0)
         return nullptr;
     // Length 0 makes libcrypto measure the string itself. The cast only satisfies the
     // constructor's signature, as setting parameters reads the name.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
-                                                                  const_cast<char *>(groupName), 0),
+                                                                  const_cast<char *>(spec.name), 0),
                                  OSSL_PARAM_construct_end()};
     EVP_PKEY *key = nullptr;
     if (EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0 || EVP_PKEY_generate(ctx.get(), &key) <= 0)
@@ -70,41 +99,35 @@
             *error = why;
         return QByteArray();
     };
-    if (group == 14) {
-        // The IKE MODP group of this number, under OpenSSL's name for it.
-        auto key = generate("DH", "modp_2048");
-        if (!key)
-            return fail(sslError("DH key pair"));
+    const GroupSpec *spec = findSpec(group);
+    if (!spec)
+        return fail(QStringLiteral("%1 is not offered").arg(groupName(group)));
+    auto key = generate(*spec);
+    if (!key)
+        return fail(sslError(spec->algorithm, "key pair"));
+    const QLatin1String kind(spec->algorithm);
+    // The bytes each number takes: the group's bits rounded up, so 66 for the 521 bits of P-521.
+    const int width = (EVP_PKEY_get_bits(key.get()) + 7) / 8;
+    QByteArray out;
+    for (const char *param : spec->numbers) {
+        if (!param)
+            break;
         // Starting from null makes libcrypto allocate the number, which the unique_ptr below then
         // owns.
         BIGNUM *raw = nullptr;
-        if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw) <= 0)
-            return fail(sslError("DH public value"));
+        if (EVP_PKEY_get_bn_param(key.get(), param, &raw) <= 0)
+            return fail(sslError(spec->algorithm, "public value"));
         std::unique_ptr<BIGNUM, BnFree> pub(raw);
-        QByteArray out(size, '\0');
-        // Pads with zeros on the left: a value that happens to need only 255 bytes still fills all
-        // 256, as the group's fixed length demands.
-        if (BN_bn2binpad(pub.get(), reinterpret_cast<unsigned char *>(out.data()), size) != size)
-            return fail(QStringLiteral("DH public value larger than the group"));
-        return out;
+        QByteArray part(width, '\0');
+        // Pads with zeros on the left: a number that happens to need fewer bytes still fills its
+        // whole width, as the group's fixed length demands.
+        if (BN_bn2binpad(pub.get(), reinterpret_cast<unsigned char *>(part.data()), width) != width)
+            return fail(QStringLiteral("%1 public value larger than the group").arg(kind));
+        out += part;
     }
-    if (group == 19 || group == 20 || group == 21) {
-        auto key = generate("EC", group == 19 ? "P-256" : group == 20 ? "P-384" : "P-521");
-        if (!key)
-            return fail(sslError("EC key pair"));
-        // Room for the largest curve: P-521 coordinates take 66 bytes each (521 bits rounded up),
-        // plus the format byte, 133 in all.
-        unsigned char point[1 + 2 * 66];
-        size_t length = 0;
-        if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
-                                            sizeof point, &length) <= 0)
-            return fail(sslError("EC public value"));
-        // IKE carries the uncompressed point without its leading 0x04.
-        if (length != size_t(1 + size) || point[0] != 0x04)
-            return fail(QStringLiteral("EC public value in an unexpected form"));
-        return QByteArray(reinterpret_cast<const char *>(point + 1), size);
-    }
-    return fail(QStringLiteral("%1 is not offered").arg(groupName(group)));
+    if (out.size() != size)
+        return fail(QStringLiteral("%1 public value in an unexpected form").arg(kind));
+    return out;
 }
 
 // Callers must check for an empty result before using it as an SPI or nonce.
